The snack maker's confirmation shows the title in a box of one fixed height. A title with many lines, or one long line that wraps, is therefore only partly visible, and the user has to scroll to check what is about to be stored before answering Yes.

Let the window become taller when the title needs more room, up to a sensible limit, with the controls below the title moving down accordingly. Titles beyond that limit should still scroll. Where the title already fits, the window should look exactly as it does today.

The purpose of this window is to let the user check the snack before it is made. The title is the part that varies most in length, yet its box always gets `Twips(900, 480, 3855, 1215)`, which is 257 by 81 pixels. `Fill` puts any title into that box with `setPlainText` and adjusts nothing else. Whatever does not fit is reachable only through the vertical scroll bar.

That scroll bar is set to `Qt::ScrollBarAlwaysOn`, so its mere presence does not tell the user that more text follows. A user who reads the visible lines and presses Yes may have confirmed a title without seeing its end. I know from the maker module that the title is cut to 255 CP932 bytes before it is shown. A cut title is exactly the one whose end deserves a look, and it is also likely to be a long one.

Some numbers make this concrete. I assume a line height of 16 pixels, a frame of 1 pixel and a document margin of 4 pixels. The box then has 79 pixels inside its frame, and after the top margin 75 pixels remain, enough for four complete lines. A title of twelve short lines shows four of them and part of the fifth.

Line breaks are not the only cause. The box is 257 pixels wide, and with the same frame and margin plus a scroll bar of 17 pixels, 230 pixels remain for text. Eighty full-width characters of 12 pixels each wrap at nineteen per line and take five lines. Counting "\n" in the title would call that one line, so the measurement has to include wrapping.

The obvious way to measure is to ask the `QPlainTextEdit` itself after `setPlainText`. However, `Fill` runs before the window is shown, and a hidden box has probably not yet laid out its text for its real width. I therefore lay the text out separately in `HeightForText`, using one `QTextLayout` per line with the box's own font and word wrap mode. That gives a usable answer at the moment `Fill` needs it.

The available width is the box's width less the frame, the document margins and the scroll bar's size hint. The scroll bar always counts, because its policy keeps it on. The height is the sum of the line heights plus the same frame and margins. An empty line between two others also gets a `QTextLine` with a height, so blank lines in a title count as well. If some style spaces its scroll bar differently, the estimate may be slightly off, and the remaining scroll bar covers that case.

Making the window resizable would be another solution, but it leaves the work to the user, who would first have to notice that text is hidden. It would also need the controls to follow every resize. A smaller font would change how every title looks and would help only a little. Choosing the height once, when the texts are filled in, keeps the window fixed in size while the user looks at it.

The growth needs a limit, because a title can consist almost entirely of line breaks. I let the box reach three times its design height, so 243 pixels instead of 81. The window's client area is 230 pixels high as designed, and the extra 162 pixels bring it to 392, which should still fit a small screen. Beyond that the title scrolls as it does now, so no text becomes unreachable.

Under the new lines, the title of twelve short lines needs 12 times 16 plus 10, which is 202 pixels. The box grows by 121 pixels and the client area becomes 351 pixels high, with all twelve lines in view. The wrapped title of eighty characters needs 90 pixels, so the window grows by only 9. A title of twenty lines would need 330 pixels and is held at 243.

The design height is also the lower bound. A title of three lines needs 58 pixels, `std::clamp` raises that to 81, and the growth is zero. The box, the controls below it and the window then keep the geometry the constructor gave them. This matters because the ordinary short title should not produce a smaller or shifted window.

Everything below the title box has to move by the same amount: the icon and its caption, the period, the servings, the question and both buttons. `FitToTitle` shifts these nine controls vertically and leaves their horizontal positions alone. It can live beside the other local helpers, because the form's control pointers are public and the class needs no new member. `Label1` and `Label2` stay where they are, since they stand above and beside the title.

I compute the growth against the box's current height, not against the design height. If `Fill` runs a second time on the same form, a long title followed by a short one brings the window back to its design size, and two long titles do not add up. In this program a form is created for each confirmation, so this mainly helps code that drives the form directly, as a test does.

The order in `RunOyatuMakeConfirmForm` already suits this: `Fill` runs before `Place`, so the centring can use the final height. That order now carries meaning, and I note it at the call so that nobody swaps the two. The comments that describe fixed places and the design size also need adjusting. The title text itself, with "\r\n" turned into "\n", is handed to the box as before.

A test should fill the form with a one-line title and check that the window's height stays at 230 and the box's at 81. A second case with a title of many dozens of lines should expect 243 for the box, 392 for the window and `CommandYes` exactly 162 pixels lower. Filling the same form with a short title afterwards should restore the first geometry. Intermediate heights depend on the font, so there a test should compare the shift of the controls with the growth of the box rather than expect fixed numbers.

@@ -1,4 +1,5 @@
-// The confirmation window at its design size (twips / 15 = pixels), and hiyabo's seam entry for it.
+// The confirmation window at its design size (twips / 15 = pixels), made taller for a long title, and
+// hiyabo's seam entry for it.
 #include "OyatuMakeConfirmForm.h"
 
 #include <QApplication>
@@ -8,7 +9,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/BitmapFile.h"
 #include "common/Twips.h"
@@ -29,23 +38,71 @@
     return label;
 }
 
+// The title box's height in twips: as designed, and the most it grows to. At the most the box gains
+// 162 pixels and the window is 392 pixels high; a title that needs still more is scrolled.
+constexpr int kTitleHeight = 1215;
+constexpr int kTitleMaxHeight = 3 * kTitleHeight;
+
+// The height in pixels at which `box` shows the whole of `text` (lines separated by "\n") without
+// scrolling. The text is laid out here, since a box that is not shown yet has no layout to ask.
+int HeightForText(const QPlainTextEdit* box, const QString& text) {
+    const int margin = static_cast<int>(std::ceil(box->document()->documentMargin()));
+    const int surround = 2 * (box->frameWidth() + margin);
+    const int lineWidth = box->width() - surround - box->verticalScrollBar()->sizeHint().width();
+    QTextOption option = box->document()->defaultTextOption();
+    option.setWrapMode(box->wordWrapMode());
+
+    qreal height = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        QTextLayout layout(line, box->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // One row per wrapped part; an empty line still gives one row.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(lineWidth);
+            height += row.height();
+        }
+        layout.endLayout();
+    }
+    return static_cast<int>(std::ceil(height)) + surround;
+}
+
+// Gives the title box the height `title` needs, within the two limits above, and moves everything
+// below it and the window's lower edge along. The growth counts from the present height, so that
+// a short title after a long one brings the design size back.
+void FitToTitle(OyatuMakeConfirmForm& form, const QString& title) {
+    const int height = std::clamp(HeightForText(form.OyatuTitle, title), kTitleHeight / kTwipsPerPixel,
+                                  kTitleMaxHeight / kTwipsPerPixel);
+    const int growth = height - form.OyatuTitle->height();
+    form.OyatuTitle->resize(form.OyatuTitle->width(), height);
+    QWidget* const below[] = {form.Label6,          form.OyatuPicture, form.Label3,
+                              form.LimitDateText,   form.Label4,       form.LimitNumberText,
+                              form.Label5,          form.CommandYes,   form.CommandNo};
+    for (QWidget* control : below) control->move(control->x(), control->y() + growth);
+    form.setFixedSize(form.width(), form.height() + growth);
+}
+
 }  // namespace
 
-// Builds the controls at fixed places as children of the form. The period and servings labels hold
+// Builds the controls at their design places as children of the form; for a long title Fill moves
+// those below the title box further down. The period and servings labels hold
 // design-time texts until Fill replaces them, so Fill has to run before the window is shown.
 OyatuMakeConfirmForm::OyatuMakeConfirmForm(QWidget* owner) : QDialog(owner) {
     setObjectName("OyatuMakeConfirmForm");
     setWindowTitle(kOyatuMakeCaption);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    // 4905 / 15 = 327 pixels wide and 3450 / 15 = 230 high, the client area without the frame.
+    // 4905 / 15 = 327 pixels wide and 3450 / 15 = 230 high, the client area without the frame. Fill
+    // raises the height when the title needs more room.
     setFixedSize(4905 / kTwipsPerPixel, 3450 / kTwipsPerPixel);
 
     Label1 = AddLabel(this, "Label1", "作製するおやつの内容", Twips(120, 120, 4000, 255));
     Label2 = AddLabel(this, "Label2", "タイトル", Twips(120, 480, 700, 255));
     OyatuTitle = new QPlainTextEdit(this);
     OyatuTitle->setObjectName("OyatuTitle");
-    OyatuTitle->setGeometry(Twips(900, 480, 3855, 1215));
+    OyatuTitle->setGeometry(Twips(900, 480, 3855, kTitleHeight));
     OyatuTitle->setReadOnly(true);
     OyatuTitle->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // palette() hands out a copy, so the changed colour takes effect only once it is set back. The
@@ -74,10 +131,12 @@
     connect(CommandNo, &QPushButton::clicked, this, &OyatuMakeConfirmForm::CommandNo_Click);
 }
 
-// Turns the title's "\r\n" breaks back into Qt's "\n" and copies the ready-made period and
-// servings texts unchanged.
+// Turns the title's "\r\n" breaks back into Qt's "\n", fits the window's height to the title and
+// copies the ready-made period and servings texts unchanged.
 void OyatuMakeConfirmForm::Fill(const OyatuMakeConfirmRequest& request) {
-    OyatuTitle->setPlainText(QString::fromStdString(request.Title).replace("\r\n", "\n"));
+    const QString title = QString::fromStdString(request.Title).replace("\r\n", "\n");
+    OyatuTitle->setPlainText(title);
+    FitToTitle(*this, title);
     LimitDateText->setText(QString::fromStdString(request.LimitDate));
     LimitNumberText->setText(QString::fromStdString(request.LimitNumber));
     QImage icon;
@@ -130,7 +189,7 @@
 int RunOyatuMakeConfirmForm(const OyatuMakeConfirmRequest& request) {
     auto* owner = static_cast<QWidget*>(request.Owner);
     OyatuMakeConfirmForm form(owner);  // loaded, shown and unloaded within one making
-    form.Fill(request);
+    form.Fill(request);  // before Place, which centres by the height that Fill settles
     form.Place(owner);
     form.exec();
     return form.RetVal;
